The item panel tests stay mostly on ordinary input. Please cover the limits as well:

- labels that fill or overrun the sixteen-byte field
- pixel rows that belong to no item
- an inventory with all eleven items carried
- brute force being laid down
- items lying just beside the player
- the grid's first and last corners
- cells off the grid

A slip at any of these would put wrong text on the screen or write outside an array, and the tests should catch it. The program already behaves correctly here, so its behaviour must stay as it is and no existing check may be weakened.

The code under these tests has several limits built into it: a label field of sixteen bytes, eleven panel rows thirteen pixels apart, a grid of 24 by 13 cells on two levels, and one item, brute force, that can never lie anywhere. The functions handle these limits with explicit conditions. The tests mostly use values well inside them, so a changed comparison could pass unnoticed. I want each limit tried from both sides where it has two sides.

I start with row_text. The existing check measures "Červená složka" at 14 bytes, the longest label in the table, so the table alone never fills the field. The copy loop in row_text has a second condition that stops at kLabelField, and real labels never make that condition matter. If it were lost, a longer label would overwrite the closing frame's neighbourhood and then run past the 20-byte array.

Made-up labels are the right input here, because adding an oversized entry to the real table is out of the question. A label of 15 letters must leave one space of padding, and one of 16 must leave none. With the 17 letters "abcdefghijklmnopq", the last byte copied is the p at index 18, the q is dropped, and the closing frame stays at index 19. A label of forty x's would overrun the whole row without the bound, so it is worth having beside the one-over case.

For these cases I compare the whole row with one expected string instead of slicing it. The expected string holds the opening frame, two spaces, a field of sixteen bytes and the closing frame, so a wrong length, a shifted label and a lost frame all fail the same comparison. The empty label belongs there too: the existing check on kEmptyMarker covers it with the highlight frames, and the new case covers it with the list frames.

The next limit is row_index, which turns a pixel row into an item index and returns -1 for anything else. It has two kinds of rejection: a row outside the range from 233 to 363, and a row inside the range that is not a multiple of thirteen away from 233. Row 234 only tests the second kind. Rows 220 and 376 only test the first, because both keep the step of thirteen: 376 minus 233 is 143, which is eleven steps, one more than the last row has.

For each of the eleven rows I therefore check the index itself and the pixels directly above and below it. I also pass the results of row_above and row_below back through row_index. From index 0 the step up must give 10, and from index 10 the step down must give 0. This ties the cursor's literal 233 and 363 to the constants of the table, so the two cannot drift apart without a failing test.

The items-here panel test claims in its name that row 259 is never drawn, but its present setup only shows that brute force is not drawn while nobody has tried to put it there. Its comment says as much: brute force is carried but does not lie here. The stronger case is a caller that does try. The new setup calls set_lies_at for brute force at 16, 5, 1, and ItemState ignores the call. The panel must still show exactly the keys at 272 and the cash at 324. The comment has to change with the setup, since the reason for the empty row is now that brute force cannot be laid down at all.

The same test is a good place for near misses. The rat goes into the four cells around the player and into the same cell on level 0. If the panel ignored any one coordinate, the rat would appear as a third row and the existing size check of 2 would fail. The expected lines need no change, so the present checks keep their full strength and simply guard more.

The opposite extreme for the inventory panel is everything carried at once. I build the expected transcript from kItemTable while setting each item as carried, and add the money line straight after the cash row. With 5 in the purse that line reads nine spaces and then "$ 5" at 567, 324. The result is twelve lines, eleven rows and one amount, compared as a whole vector. A skipped last item, a wrong order or a second amount would each break it.

An empty inventory would be the other obvious extreme, but I leave it out. In the game brute force is carried from the start, so a panel without any row is a state the player probably never reaches, and a test of it would fix a result that nothing depends on. The full panel is a state that can plausibly occur.

For the listing under a place's description I use the two opposite corners of the grid, 1, 1, 0 and 24, 13, 1. Between them they take the smallest and the largest value of every coordinate, so they would catch an off-by-one in either direction. The revolver lies in the corner and the newspaper in the next cell along x. The expected output is "revolver," at 170, 455 and then the heading at 20, 445, both with justification 0,0. The revolver's word keeps its comma, because only the matches' word ends with a full stop.

The placement state itself needs the invalid cells. Starting from 16, 5, 1, I move one coordinate at a time just past its limit: x to 0 and 25, y to 0 and 14, z to -1 and 2. The two zeros are the subtle ones, because the arrays do have an unused slot at index 0 of x and y. A write there would not crash, and only lies_at would hide it. So it is not enough to ask lies_at for false; I also compare the whole placement array with that of a fresh state.

That comparison uses EXPECT_TRUE with the array's own equality rather than EXPECT_EQ, because a failure of the latter would try to print thousands of zeros. After the off-grid cells, brute force is placed on a valid cell, and the array must still equal the fresh one. To make sure the refusals are not simply refusing everything, every other item is then placed in each of the two corners, found there, removed and found gone.

No production code is involved, since all of these cases follow from conditions that already exist. The new cases call only what the fixture and the item headers already offer, so no new include is needed. Most of them stand as separate tests, so a failure names the limit that broke. The exception is the items-here panel, where the existing expectations are already exactly the right ones.

@@ -36,6 +36,22 @@
     EXPECT_EQ(items::info(Item::red_folder).label.size(), 14u);
 }
 
+// No label of the table fills the field, so its limit is tried with made-up ones. The longest would
+// run past the whole row if it were not cut.
+TEST(ItemRowText, LabelsAreCutAtSixteenBytesAndNeverReachTheClosingFrame) {
+    struct Case {
+        std::string label, field;
+    } cases[] = {{"", std::string(16, ' ')},
+                 {"abcdefghijklmno", "abcdefghijklmno "},
+                 {"abcdefghijklmnop", "abcdefghijklmnop"},
+                 {"abcdefghijklmnopq", "abcdefghijklmnop"},
+                 {std::string(40, 'x'), std::string(16, 'x')}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(items::row_text(c.label, items::kListFrames).view(), "\x12  " + c.field + "\x13");
+    }
+}
+
 TEST(ItemSelectionRows, TheCursorVisitsAllElevenRowsAndWrapsAtBothEnds) {
     // Eleven rows 13 apart run from 233 to 233 + 10 * 13 = 363, so one step beyond either end
     // lands on the other.
@@ -50,6 +66,21 @@
         // is 0, which is 233 again.
         EXPECT_EQ(up, 233 + 13 * ((11 - k) % 11));
     }
+}
+
+TEST(ItemSelectionRows, OnlyTheElevenRowsHaveAnItemIndex) {
+    for (int k = 0; k < items::kItemCount; ++k) {
+        const int row = items::panel_row(k);
+        SCOPED_TRACE(row);
+        EXPECT_EQ(items::row_index(row), k);
+        EXPECT_EQ(items::row_index(row - 1), -1);
+        EXPECT_EQ(items::row_index(row + 1), -1);
+        // The cursor's steps end on a row again, at both ends too.
+        EXPECT_EQ(items::row_index(items::row_above(row)), (k + 10) % 11);
+        EXPECT_EQ(items::row_index(items::row_below(row)), (k + 1) % 11);
+    }
+    // 220 and 376 keep the step of 13 but are one row before the first and one after the last.
+    for (const int row : {220, 376, 0, -1}) EXPECT_EQ(items::row_index(row), -1) << row;
 }
 
 class InventoryPanel : public ItemsFixture {};
@@ -93,16 +124,37 @@
 TEST_F(InventoryPanel, ItemsHerePanelHasNoMoneyLineAndNeverRow259) {
     start("", {16, 5, 1});
     // The cash is both carried and lying here, and still no amount appears: this panel shows rows
-    // only. Brute force is carried but does not lie here, so 259 stays empty.
+    // only. Brute force is carried and cannot be laid down, so 259 stays empty although it is tried.
     it().set_carried(Item::cash, true);
     it().set_lies_at(Item::cash, 16, 5, 1, true);
     it().set_lies_at(Item::keys, 16, 5, 1, true);
+    it().set_lies_at(Item::brute_force, 16, 5, 1, true);
+    // The rat lies in the four cells around and on the other level, but not in this cell.
+    for (const game::Position& p : {game::Position{15, 5, 1}, game::Position{17, 5, 1},
+                                    game::Position{16, 4, 1}, game::Position{16, 6, 1},
+                                    game::Position{16, 5, 0}})
+        it().set_lies_at(Item::rat, p, true);
     world().money = 77;
     run([](game::Game& g) { items::draw_items_here_panel(g); });
     const auto l = run_lines();
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0], panel_line(272, "Klíčky"));
     EXPECT_EQ(l[1], panel_line(324, "Peníze"));
+}
+
+// The fullest panel: all eleven rows in the table's order, and one amount right after the cash.
+TEST_F(InventoryPanel, EverythingCarriedFillsTheElevenRowsInOrder) {
+    start("");
+    world().money = 5;
+    std::vector<std::string> expected;
+    for (const items::ItemInfo& i : items::kItemTable) {
+        it().set_carried(i.item, true);
+        expected.push_back(
+            panel_line(items::panel_row(items::index(i.item)), platform::kamenicky_to_utf8(i.label)));
+        if (i.item == Item::cash) expected.push_back(text_line(567, 324, 2, 4, 15, "         $ 5"));
+    }
+    run([](game::Game& g) { items::draw_inventory_panel(g); });
+    EXPECT_EQ(run_lines(), expected);
 }
 
 class ItemsHereListing : public ItemsFixture {};
@@ -152,6 +204,24 @@
     EXPECT_EQ(l[0], text_line(110, 445, 2, 4, 1, "červenou složku,", "0,0"));
     EXPECT_EQ(l[6], text_line(440, 445, 2, 4, 1, "peníze,", "0,0"));
     EXPECT_EQ(l[9], text_line(220, 455, 2, 4, 1, "zápalky.", "0,0"));
+}
+
+// The two corners take the lowest and the highest value of every coordinate. The newspaper in the
+// next cell must stay out of the list.
+TEST_F(ItemsHereListing, TheCornersOfTheGridListOnlyWhatLiesInThem) {
+    struct Case {
+        game::Position at, beside;
+    } cases[] = {{{1, 1, 0}, {2, 1, 0}}, {{24, 13, 1}, {23, 13, 1}}};
+    const std::vector<std::string> expected = {text_line(170, 455, 2, 4, 1, "revolver,", "0,0"),
+                                               text_line(20, 445, 2, 4, 1, "Vidíš tyto věci:", "0,0")};
+    for (const Case& c : cases) {
+        start("", c.at);
+        it().set_lies_at(Item::revolver, c.at, true);
+        it().set_lies_at(Item::newspaper, c.beside, true);
+        run([](game::Game& g) { items::list_items_here(g); });
+        SCOPED_TRACE(static_cast<int>(c.at.x));
+        EXPECT_EQ(run_lines(), expected);
+    }
 }
 
 TEST(ItemPlacement, StartingItemsAfterClearingEverything) {
@@ -175,3 +245,30 @@
     EXPECT_TRUE(s.lies_at(Item::rat, 23, 11, 0));
     EXPECT_TRUE(s.lies_at(Item::can, 17, 9, 1));
 }
+
+TEST(ItemPlacement, NothingCanLieOffTheGridAndBruteForceNowhere) {
+    struct Cell {
+        int x, y, z;
+    };
+    items::ItemState s;
+    const items::ItemState fresh{};
+    for (const Cell& c : {Cell{0, 5, 1}, Cell{25, 5, 1}, Cell{16, 0, 1}, Cell{16, 14, 1}, Cell{16, 5, -1},
+                          Cell{16, 5, 2}})
+        for (const items::ItemInfo& i : items::kItemTable) {
+            s.set_lies_at(i.item, c.x, c.y, c.z, true);
+            EXPECT_FALSE(s.lies_at(i.item, c.x, c.y, c.z)) << c.x << "," << c.y << "," << c.z;
+        }
+    s.set_lies_at(Item::brute_force, 16, 5, 1, true);
+    EXPECT_FALSE(s.lies_at(Item::brute_force, 16, 5, 1));
+    // The arrays have an unused slot at index 0 of x and y, where lies_at would hide a stray write.
+    EXPECT_TRUE(s.placement == fresh.placement);
+    // The outermost cells still take every other item and give it back.
+    for (const Cell& c : {Cell{1, 1, 0}, Cell{24, 13, 1}})
+        for (const items::ItemInfo& i : items::kItemTable) {
+            if (i.item == Item::brute_force) continue;
+            s.set_lies_at(i.item, c.x, c.y, c.z, true);
+            EXPECT_TRUE(s.lies_at(i.item, c.x, c.y, c.z)) << i.label;
+            s.set_lies_at(i.item, c.x, c.y, c.z, false);
+            EXPECT_FALSE(s.lies_at(i.item, c.x, c.y, c.z)) << i.label;
+        }
+}
